In the discover tab state, loading the first pages publishes the shown list in two separate places, one of them only for the case where both sides are empty. Loading a next page works out again at every step whether it is on the ascending or the descending side. State each decision once, so that the paths cannot drift apart. What the tab shows and which pages are requested must stay the same.

In loadFirstPages, the case where ascending and descending are both empty has its own exit. It emplaces m_ascending, m_descending and m_shown, emits shownListChanged and returns. The normal path stores the same three members and emits the same signal a few lines later. So there are two places that publish a first result, and anything added to one has to be remembered in the other. In loadNextPage, the choice of side is made once as the bool ascending but then evaluated three more times: in an if/else that fills an optional task, in a conditional that picks the ended flag, and in a conditional that picks the list to append to.

For the first pages, the only real difference in the empty case is that there is nobody to filter. I store both sides first, start shown as ascending + descending, and run the filter with its generation check only when shown is not empty. Calling filter unconditionally would be shorter still, but it would probably read the blocks for an empty list, which the present code avoids, so I keep that condition. Assigning an empty list to m_ascending leaves it engaged and empty, just as emplace() does.

The merged path now reaches searchOnWhileNobodyShown in the empty case too, which the early return skips today. That is harmless. Two empty pages are both shorter than kFirstPageSize, so both ended flags are already true, and morePagesMayCome requires a side not yet read to its end. With 0 members on each side, the present lines set m_shown to an empty list, emit once and return. The new lines set the same empty list, emit once, and the search then requests nothing. With 30 ascending and 0 descending members, both versions pass the 30 to filter and publish what it returns.

For the next page, I bind loaded and ended as references to the members of the chosen side, right after ascending is computed. The references name the optional and the flag themselves, not a copy or the inner list, so if a refresh replaces the contents during the wait, they still refer to the current members, and the generation check returns before they are used. The guard at the top of the coroutine ends it if the object goes away, so they do not dangle in use. The task no longer needs an optional, because a conditional expression over two calls of the same return type can initialise it directly. I keep it as a named local that is then moved into the await, like the other awaits here. If m_ascendingEnded is true and the descending call returns 120 members, both versions set m_descendingEnded, since 120 is below the kNextPageSize of 200, and append the 120 to m_descending.

A helper shared by both functions would need a declaration in the class or a free coroutine without the owner guard, so I stay with locals. Tests should pin down that two empty first pages give an engaged, empty shown list with exactly one signal and no further page request, and that a short next page ends only the side it was read from.

@@ -81,25 +81,21 @@
         co_return;
     m_ascendingEnded = ascending.size() < UsersApi::kFirstPageSize;
     m_descendingEnded = descending.size() < UsersApi::kFirstPageSize;
-    // With both sides empty the shown list becomes an empty list, not none, so the tab shows its
-    // empty view rather than loading.
-    if (ascending.isEmpty() && descending.isEmpty()) {
-        m_ascending.emplace();
-        m_descending.emplace();
-        m_shown.emplace();
-        emit shownListChanged();
-        co_return;
-    }
     m_ascending = ascending;
     m_descending = descending;
-    QCoro::Task<QList<DocumentSnapshot>> filtering = m_usersApi.filter(dislikes, ascending + descending);
-    QList<DocumentSnapshot> shown = co_await std::move(filtering);
-    if (generation != m_generation)
-        co_return;
+    // With both sides empty there is nobody to filter, and the shown list becomes an empty list, not
+    // none, so the tab shows its empty view rather than loading.
+    QList<DocumentSnapshot> shown = ascending + descending;
+    if (!shown.isEmpty()) {
+        QCoro::Task<QList<DocumentSnapshot>> filtering = m_usersApi.filter(dislikes, shown);
+        shown = co_await std::move(filtering);
+        if (generation != m_generation)
+            co_return;
+    }
     m_shown = std::move(shown);
     emit shownListChanged();
     // Every member may have been filtered out as disliked; then the next page is asked for at
-    // once.
+    // once. Two empty sides have both ended, so nothing is asked for after them.
     searchOnWhileNobodyShown();
 }
 
@@ -161,19 +157,18 @@
     UserModel::instance().checkUserMaxDistance();
     // A side not read to its end holds its first page, after whose last member the next one starts.
     const bool ascending = !m_ascendingEnded;
-    std::optional<QCoro::Task<QList<DocumentSnapshot>>> paging;
-    if (ascending)
-        paging.emplace(m_usersApi.getAscUsersNext(*m_ascending));
-    else
-        paging.emplace(m_usersApi.getDescUsersNext(*m_descending));
-    const QList<DocumentSnapshot> page = co_await std::move(*paging);
+    std::optional<QList<DocumentSnapshot>> &loaded = ascending ? m_ascending : m_descending;
+    bool &ended = ascending ? m_ascendingEnded : m_descendingEnded;
+    QCoro::Task<QList<DocumentSnapshot>> paging =
+        ascending ? m_usersApi.getAscUsersNext(*loaded) : m_usersApi.getDescUsersNext(*loaded);
+    const QList<DocumentSnapshot> page = co_await std::move(paging);
     if (generation != m_generation)
         co_return;
     // A next page shorter than kNextPageSize ends its side, so the following call turns to the
     // descending side, or paging stops once both have ended.
     if (page.size() < UsersApi::kNextPageSize)
-        (ascending ? m_ascendingEnded : m_descendingEnded) = true;
-    (ascending ? *m_ascending : *m_descending) += page;
+        ended = true;
+    *loaded += page;
     QCoro::Task<QList<DocumentSnapshot>> filtering = m_usersApi.filter(dislikes, page);
     const QList<DocumentSnapshot> filtered = co_await std::move(filtering);
     if (generation != m_generation)
